The floor program shows what a bare Qt 6 window with these controls costs to start, but only as one lump measured from outside. Nobody can tell how much goes to the application object, to listing the serial ports, to each kind of control or to the first paint, so a high floor cannot be explained. Please add a `--report` option that prints this split to stdout, with counts and milliseconds, once the window has first been painted, and then ends the program. It should combine with `--cjk`. Runs without `--report` must show the same window and stay open as today.

The program exists to be measured, yet it measures nothing itself. `main` constructs the `QApplication`, checks for `--cjk`, builds the controls in a loop, calls `window.show()` and enters `app.exec()`. From outside, all of that is a single cost. If someone starts it with `--report` today, the argument is simply ignored: only `--cjk` is looked for, so the window opens and stays open as in a plain run.

The parts of that cost are very different in nature. Constructing `QApplication` loads the platform side of Qt, `QSerialPortInfo::availablePorts()` asks the operating system about devices, and the widgets are mostly allocations until they are shown. The port listing is also hidden inside the construction of one drop-down list, so even timing the whole loop from outside would blame the list for it. A useful split has to separate that call from the widget that happens to trigger it.

I start a `QElapsedTimer` as the first thing in `main`, before `QApplication`, and take every figure from that one clock. `QElapsedTimer` is a Qt Core class, so it adds no library, and `nsecsElapsed()` gives enough resolution for single widgets, which may take only microseconds each. What happens before `main`, such as loading the shared libraries, is outside its reach. The usage comment therefore says that the time runs from the start of `main`, and a measurement of the whole process still has to come from outside.

For the controls I keep one `Cost` per `Kind`, indexed by `c.kind`, with a count and a sum of nanoseconds. Timing starts just before the `switch` and ends after `setGeometry`, so creation, filling and placing are all covered, while the caption text is built before the clock is read. A row per single control would be long and noisy, and one row for the whole loop would not show whether drop-down lists cost more than labels. Grouping by kind matches how the file already describes its controls. The array of names has to follow the order of the enum, and a comment there says so.

The port listing gets its own row. I store the result of `availablePorts()` in a list, time only that call, and keep the duration in `listing`, which is subtracted from the time charged to the control. Take made-up clock values: the port list starts at 40,000,000 ns, the listing runs from 40,200,000 to 45,200,000 ns, and the control is finished at 45,500,000 ns. The whole span is 5,500,000 ns, of which 5,000,000 ns go to `ports` and 500,000 ns to `lists`. With three ports found, the `ports` row reads 3 and 5.000 ms. Without the subtraction the same 5 ms would be counted twice.

The hard part is knowing when the first paint is over. Reading the clock right after `window.show()` is too early, because the window system probably exposes the window only later, and the painting happens inside `app.exec()`. A zero timer started after `show()` has the same flaw, since it can fire before the expose event arrives. So I watch for the window's own `QEvent::Paint` with an event filter, which needs no change to the type of `window`.

That event alone is still slightly early. Qt sends the window its paint event first and then paints the child widgets in the same pass. `FirstPaint` therefore does not call back from inside the filter; it queues the callback with `QTimer::singleShot(0, ...)`, which runs once the event loop regains control and the controls have been painted as well. The filter removes itself on the first paint event, which Qt allows during filter activation, so a later repaint cannot produce a second report. It returns `false`, so the window still handles the event as usual.

The `first paint` row runs from the end of the loop to that callback, so it includes `show()`. I do not split the two, because much of the style and font work probably happens lazily in either of them, and the border between them would say little. This is also where most of the cost of the CJK face should land, since `QApplication::setFont` only records the font. Comparing a `--report` run with a `--cjk --report` run shows that difference, and both flags are looked up independently.

The `total` row is the clock at the callback, not the sum of the rows above it. Some work belongs to no row: reading the arguments, setting the font, creating the window itself and building the captions. The total is therefore normally a little larger than the sum, and the usage comment mentions this so that the gap is not taken for an error.

Runs without `--report` must stay a fair floor. The filter is installed only when the flag is present, and nothing is printed otherwise. The clock reads happen in both modes, two per control plus a few more, which is tiny next to creating a widget. Making them conditional would clutter the loop and make the reported run differ from the plain one. The window, the order of the controls and the contents of the port list stay as they are, because the same `portName()` values are added in the same order.

A few cases remain to be pinned down. On a machine without serial ports the `ports` row should show a count of 0 and still a time, because the query was made. If the window is never exposed, `--report` keeps waiting, which is right, since there is no first paint to report. A test could run the program with `--report` on an offscreen platform and check that it exits with 0 and prints ten rows: `application`, `ports`, six kinds, `first paint` and `total`. It should check the counts of the controls but not the times, which vary between machines.

@@ -8,17 +8,28 @@
 //   quorvex-floor          captions in Latin letters, the default face
 //   quorvex-floor --cjk    Chinese captions in a CJK face, as the tool's window
 //                          must show them (the face's cost on its own)
+//   quorvex-floor --report where the time goes from the start of main to the
+//                          first painted window, on stdout; then it ends. Only
+//                          this mode adds a handler, to see the paint. The total
+//                          includes small work that has no row of its own. Goes
+//                          with --cjk too.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,11 +59,51 @@
     {Edit, 2, 96, 50, 336, 30, 0},
 };
 
+// One row of the report: how many of a thing there were, and the time they took.
+struct Cost {
+    const char *what;
+    int count = 0;
+    qint64 ns = 0;
+
+    void add(int more, qint64 spent)
+    {
+        count += more;
+        ns += spent;
+    }
+    void print() const { std::printf("%-12s %3d %9.3f ms\n", what, count, ns / 1e6); }
+};
+
+// Calls back once, when the window and the controls in it have been painted.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const std::function<void()> &done) : m_done(done) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window, in the same pass.
+            QTimer::singleShot(0, this, m_done);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const qint64 appNs = sinceStart.nsecsElapsed();
+    const bool report = app.arguments().contains(QStringLiteral("--report"));
+    Cost ports = {"ports"};
+    // In the order of Kind.
+    Cost kinds[] = {{"labels"}, {"frames"}, {"lists"}, {"edits"}, {"buttons"}, {"check boxes"}};
     const bool cjk = app.arguments().contains(QStringLiteral("--cjk"));
     if (cjk) {
         QFont face(QStringLiteral("WenQuanYi Micro Hei"));
@@ -68,6 +119,8 @@
     for (const Control &c : kControls) {
         QWidget *parent = c.frame < 0 ? &window : frames[c.frame];
         const QString text = (cjk ? QStringLiteral("控件%1：") : QStringLiteral("Control %1")).arg(++n);
+        const qint64 began = sinceStart.nsecsElapsed();
+        qint64 listing = 0; // the port listing, kept out of the list's own cost
         QWidget *w = nullptr;
         switch (c.kind) {
         case Label: w = new QLabel(text, parent); break;
@@ -81,7 +134,11 @@
         case List: {
             auto *box = new QComboBox(parent);
             if (c.items < 0) {
-                for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+                const qint64 before = sinceStart.nsecsElapsed();
+                const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+                listing = sinceStart.nsecsElapsed() - before;
+                ports.add(int(found.size()), listing);
+                for (const QSerialPortInfo &port : found)
                     box->addItem(port.portName());
             }
             for (int i = 0; i < c.items; ++i)
@@ -100,7 +157,21 @@
         }
         }
         w->setGeometry(c.x, c.y, c.w, c.h);
+        kinds[c.kind].add(1, sinceStart.nsecsElapsed() - began - listing);
     }
+    const qint64 built = sinceStart.nsecsElapsed();
+    FirstPaint firstPaint([&] {
+        const qint64 painted = sinceStart.nsecsElapsed();
+        Cost{"application", 1, appNs}.print();
+        ports.print();
+        for (const Cost &kind : kinds)
+            kind.print();
+        Cost{"first paint", 1, painted - built}.print();
+        Cost{"total", 1, painted}.print();
+        app.quit();
+    });
+    if (report)
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
